The windowed OpenGL device tests do not cover a render window that changes size while its device is alive. A device that is reset with a zero back buffer should pick up the window's current client size, and nothing here would notice if it kept the old one. Please cover that case for a child render window, because resizing the render area depends on it.

The header of this test file says what the tests check: the size a device takes from its window, how the device moves through loss and reset, and how a dead window is refused. The size and the reset are separate subjects there, and the case that joins them is missing: a window that has grown since the device was made, followed by a Reset that asks for the window's size. If Reset reused the dimensions from creation, the picture would be built at the old size and stretched or cropped in the render area, and these tests would still pass.

The interface supports the expectation. GfxSystem says that CreateDevice may change the present parameters to the window's size, and GlDevice documents that its framebuffer building takes the window's size for 0 and also serves rebuilding. Reset takes the same GfxPresentParams by reference. So a zero width and height at Reset should mean the client size at that moment. MoveAppWindow gives a direct way to change a child's size without waiting for desktop events.

I write this as its own test rather than as a tail on another one, so a failure names the behaviour that broke. The render window is a 200 by 100 child of a 320 by 240 main window, and it grows to 240 by 160 at the same position. It still fits inside the main window, since its right edge is at 250 and its bottom edge at 180. All three sizes differ, so a wrong result also tells whether the device kept the old child size or followed the focus window.

One detail is easy to get wrong. After CreateDevice the parameters hold 200 and 100, not the zeros they started with. Passing them straight to Reset would explicitly ask for the old size, and the test would then fail for a reason of its own. The test therefore sets both dimensions back to zero before the Reset. It also fetches the back buffer only after the Reset, because a surface taken earlier probably belongs to the framebuffers that Reset replaces. The device is not lost at that point; the interface only lists live default-pool resources as an obstacle to Reset, and the test creates none.

With the tests as they stand, a device that stays at 200 by 100 after the window grows to 240 by 160 goes unnoticed. With the new test, the back buffer's description has to read 240 and 160, and a stale 200 or 100 fails the matching comparison. I read the size from the surface and not from the parameters, because the surface is what gets drawn into. A Clear and a Present afterwards pin down that the rebuilt device still works with the resized window. The header comment also has to mention that the size is checked at Reset as well as at creation.

@@ -2,10 +2,10 @@
  * Runs the OpenGL device against platform windows, with no visible screen needed. For each test
  * the fixture starts SDL video, registers one window class and creates a graphics system;
  * MakeWindow then opens windows of that class and remembers their handles for clean-up. The tests
- * hand those windows to CreateDevice and check the size a device takes from its window, how it
- * moves through loss and reset, and how a dead window is refused. Devices are locals of the test
- * bodies, so they are released before TearDown takes away the system, the windows, the class and
- * SDL, in that order.
+ * hand those windows to CreateDevice and check the size a device takes from its window, at
+ * creation and again at Reset, how it moves through loss and reset, and how a dead window is
+ * refused. Devices are locals of the test bodies, so they are released before TearDown takes away
+ * the system, the windows, the class and SDL, in that order.
  */
 #include "platform/PlatformSdl.h"
 #include "platform/gfx/GfxDevice.h"
@@ -121,6 +121,37 @@
     EXPECT_EQ(backBuffer->UnlockRect(), kResultOk);
 }
 
+TEST_F(GlWindowedDeviceTest, TakesTheWindowsNewClientSizeWhenResetWithAZeroBackBuffer) {
+    const platform::WindowHandle main = MakeWindow(platform::kStyleFixedMainWindow, 0, 0, 320, 240);
+    ASSERT_FALSE(main.IsNull());
+    const platform::WindowHandle render = MakeWindow(platform::kStyleChild | platform::kStyleVisible, 10, 20, 200, 100, main);
+    ASSERT_FALSE(render.IsNull());
+    GfxPresentParams params;
+    params.m_hDeviceWindow = render;
+    params.m_uiBackBufferFormat = kFormatX8R8G8B8;
+    params.m_uiPresentationInterval = kPresentIntervalImmediate;
+    GfxPtr<GfxDevice> device;
+    ASSERT_EQ(m_spSystem->CreateDevice(0, kDeviceTypeHal, main, kCreateHardwareVertexProcessing, params,
+                                       device.Receive()),
+              kResultOk);
+
+    // The child grows but still fits inside the main window.
+    ASSERT_TRUE(platform::MoveAppWindow(render, 10, 20, 240, 160, false));
+    // CreateDevice left the old size in params; only zeros ask for the window's size again.
+    params.m_uiBackBufferWidth = 0;
+    params.m_uiBackBufferHeight = 0;
+    ASSERT_EQ(device->Reset(params), kResultOk);
+
+    GfxPtr<GfxSurface> backBuffer;
+    ASSERT_EQ(device->GetBackBuffer(0, backBuffer.Receive()), kResultOk);
+    GfxSurfaceDesc desc;
+    ASSERT_EQ(backBuffer->GetDesc(desc), kResultOk);
+    EXPECT_EQ(desc.m_uiWidth, 240u);
+    EXPECT_EQ(desc.m_uiHeight, 160u);
+    EXPECT_EQ(device->Clear(0, nullptr, kClearTarget, 0xFF808080, 1.0f, 0), kResultOk);
+    EXPECT_EQ(device->Present(), kResultOk);
+}
+
 TEST_F(GlWindowedDeviceTest, AFullScreenDeviceWithoutADesktopIsLostOnlyWhenToldTo) {
     const platform::WindowHandle main = MakeWindow(platform::kStyleFixedMainWindow, 0, 0, 1024, 768);
     ASSERT_FALSE(main.IsNull());
